When a processing run is cancelled or fails, the closing message does not mention the archive. If the old archive or a foreign file was cleared from its place before the run, the user is not reminded that it is gone and that no new one was written. After a finished run with zip, the message does not say where the archive is or how big it is. Please have the closing message account for the archive in these cases and let the user open its folder after a successful run. A permanent deletion that fails should also be reported, because today the command just ends silently.

The command can touch the file at the archive's place before any run starts. With `selection.Zip()` on, a foreign file found there is moved to the trash once the user agrees. With `selection.RemoveZip()` on, the project's own archive goes to the trash, or is deleted for good when no trash can take it. `RunProcessCommand` keeps no record of either step, so by the time the closing box is built the knowledge is lost.

That matters most when the run does not finish. Suppose the user ticks the removal, the old archive goes to the trash, and the user then cancels. As far as I know the program, a run that stops or fails leaves the archive as it was before the run, so at that point there is no archive at all. The box shows the report and perhaps a reason, but nothing tells the user that the previous archive has to be fetched from the trash.

The finished case has a smaller gap. The user asked for an archive, and the box does not say where it is or how large it is. The path can be a relative name resolved elsewhere, or the default name when the field is empty, so it is not obvious. `ProjectArchivePath` already gives the resolved path, and the zip branch already calls it.

There is also a silent exit. When the user agrees to delete the archive for good and `QFile::remove` fails, the condition simply returns false. The header promises that after a false result the user has been told, and the failed move to the trash a little earlier does show an error box. This one should do the same, with the path and the system's reason. `QFile` as an object gives me `errorString()`, which the static `remove` does not.

For the record I want one small enum, `TEarlierFile`, with four states: untouched, foreign file trashed, archive trashed and archive deleted. Separate booleans would allow combinations that cannot occur. If a foreign file was trashed and the removal is ticked as well, nothing is left at the path for the removal to take, so the first state has to survive. I therefore set the archive states only when a file really stood there just before the removal.

`RemoveZipBeforeRun` returns an empty text both when it moved the file and when there was nothing to move. I cannot tell these apart from its result, so I check whether the file exists before and after the call. Only a file that stood there and is now gone counts as trashed. This also holds if the function should treat an empty zip name in its own way, because I look at the effect and not at the name.

The wording belongs in one helper, `ArchiveClosingText`, that takes the path, the recorded state and the two flags for zip and finished. I do not want to put this into `ProcessingClosingText`: it is a public function with a fixed signature, and its result is the report plus a reason. The archive text can go into the box's informative text instead, which leaves the main text exactly as it is.

One consequence is that the informative text is a separate label in Qt, and `setTextInteractionFlags` reaches only the main one. Whether the archive's path can be selected therefore depends on the style. The main report stays selectable as before. A button that opens the folder serves the likely need better than copying a path, so I accept this.

Take a finished run with zip on and an archive of 12 MB at "/data/site/albums.zip". Under the present lines the box carries only the report. Under the new ones it also says: The archive is "/data/site/albums.zip" (12 MB). I take the size from `PublishSizeText`, so a byte count reads the same here as in the Publish window. I say "is" and not "was written", because a run that finds nothing to do probably finishes without writing the archive again.

Now take a cancelled run where the removal had moved the same file to the trash. Today the box shows the report and nothing on the archive. With the change it adds that the earlier archive "/data/site/albums.zip" was moved to the trash before the run, and no new one was written. If nothing was removed and zip was on, the text says either that the archive is as it was before the run, or that no archive was written. If zip was off and nothing was removed, there is no extra text.

The "Open folder" button appears only when the run finished and the archive text is not empty, which after a finished run means that zip was on and the file exists. Adding a second button has a side effect: with a lone Ok, `QMessageBox` takes that button for Escape and the close box, but with an extra action button it finds no escape button and would ignore both. So I name Ok as the default and as the escape button explicitly.

Comparing `clickedButton()` with the button pointer needs care, because both can be null when no folder button was added and the box was dismissed from code. I test the pointer first. The folder opens after `hooks.AfterRun`, so the views are refreshed and the thumbnail loader is running again before another program comes to the front. If the desktop refuses to open the folder, a warning names it, since a button that does nothing is as confusing as the silent exit.

The return value does not change. It still says only whether the run finished, which `ProcessAndPublish` relies on before it opens Publish. Declining a question still ends the command quietly, because the user has just made that choice. `Process` and `ProcessAndZip` go through the same function and gain the new text without further work.

Tests should pin down the informative text for a cancelled run after the old archive was trashed, after it was deleted for good, and after a foreign file was moved away, and also that the main text is unchanged. A finished run with zip should show the path and the folder button, and one without zip should have neither. A further test should check that Escape closes the box when the button is there, and that a deletion that fails shows an error and starts no run.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing command from the main window. A selection dialog picks the albums and
  * whether to zip, and any foreign file at the archive's place or old archive to remove is settled
- * with the user. The progress window then runs the job, and a closing message reports it.
+ * with the user. The progress window then runs the job, and a closing message reports it, says
+ * what became of the archive and, after a finished run with zip, offers to open its folder.
  * RunProcessCommand does the dialogs and never touches the window's views. TProcessCommands
  * supplies hooks that stop the thumbnail loader before the run and repaint and restart everything
  * after it, and ProcessAndPublish opens Publish only after a run that finished.
@@ -14,6 +15,7 @@
 #include "processing/archive/archivemark.h"
 #include "processing/processingjob.h"
 #include "processing/processthread.h"
+#include "processing/publish.h"
 #include "ui/mainwindow/commandcontext.h"
 #include "ui/processing/frmprocessselection.h"
 #include "ui/processing/frmprogress.h"
@@ -23,9 +25,52 @@
 #include "util/durablefiles.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <memory>
+
+namespace {
+
+// What the command did, before the run, with the file that stood at the archive's place.
+enum class TEarlierFile { Untouched, ForeignTrashed, ArchiveTrashed, ArchiveDeleted };
+
+// What became of the archive, for the closing message; empty when there is nothing to say. After
+// a finished run it is empty unless the run had zip on and the archive stands at path. A run that
+// did not finish leaves the archive's place as it found it, so the text then tells what the
+// command itself took away before the run.
+QString ArchiveClosingText(const QString& path, TEarlierFile earlier, bool zip, bool finished) {
+  const QFileInfo archive(path);
+  if (finished) {
+    if (!zip || !archive.exists()) return {};
+    return QStringLiteral("The archive is \"%1\" (%2).")
+        .arg(path, PublishSizeText(archive.size()));
+  }
+  switch (earlier) {
+  case TEarlierFile::ForeignTrashed:
+    return QStringLiteral("The file that stood at \"%1\" was moved to the trash before the run, "
+                          "and no archive was written in its place.")
+        .arg(path);
+  case TEarlierFile::ArchiveTrashed:
+    return QStringLiteral("The earlier archive \"%1\" was moved to the trash before the run, "
+                          "and no new one was written.")
+        .arg(path);
+  case TEarlierFile::ArchiveDeleted:
+    return QStringLiteral("The earlier archive \"%1\" was deleted before the run, and no new one "
+                          "was written.")
+        .arg(path);
+  case TEarlierFile::Untouched:
+    break;
+  }
+  if (!zip) return {};
+  if (!archive.exists()) return QStringLiteral("No archive was written.");
+  return QStringLiteral("The archive \"%1\" is as it was before the run.").arg(path);
+}
+
+} // namespace
 
 QString ProcessingClosingText(const QStringList& reportLines, bool finished,
                               const QString& reason) {
@@ -44,9 +89,13 @@
   if (albumPosition >= 0) selection.PresetAlbumAndZip(albumPosition);
   if (selection.exec() != QDialog::Accepted) return false;
 
+  // The archive's place, and what is done with a file there before the run: the closing message
+  // tells both.
+  const QString path = ProjectArchivePath(project);
+  TEarlierFile earlier = TEarlierFile::Untouched;
+
   if (selection.Zip()) {
     // A file at the archive's place that is not the project's archive is the user's: asked.
-    const QString path = ProjectArchivePath(project);
     // An empty reason means nothing foreign stands at the path. Declining, or a failed move,
     // returns false before anything is removed or run.
     if (const QString foreign = ForeignArchiveReason(project, path); !foreign.isEmpty()) {
@@ -63,12 +112,15 @@
                                   .arg(path, reason));
         return false;
       }
+      earlier = TEarlierFile::ForeignTrashed;
     }
   }
 
   // RemoveZipBeforeRun reports its failure as text. noTrash marks the case where no trash can take
   // the archive, and that text then becomes the question.
   if (selection.RemoveZip()) {
+    // An empty failure also stands for a missing file: only one that was there can be trashed.
+    const bool stood = QFileInfo::exists(path);
     bool noTrash = false;
     const QString failure = RemoveZipBeforeRun(project, &noTrash);
     if (noTrash) {
@@ -76,14 +128,23 @@
       const auto answer = QMessageBox::question(
           owner, QStringLiteral("Confirm"), failure + QStringLiteral("\n\nDelete it for good?"),
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      // A No or a failed permanent removal ends the command without a run. The file removed is the
-      // project's zip name as resolved, not the raw field.
-      if (answer != QMessageBox::Yes ||
-          !QFile::remove(ResolveZipFileName(project, project.ZipFileName)))
+      // A No ends the command without a run, and so does a failed permanent removal, which is
+      // told. The file removed is the project's zip name as resolved, not the raw field.
+      if (answer != QMessageBox::Yes) return false;
+      QFile old(ResolveZipFileName(project, project.ZipFileName));
+      if (!old.remove()) {
+        QMessageBox::critical(owner, QStringLiteral("Error"),
+                              QStringLiteral("\"%1\" could not be deleted (%2); it was left as "
+                                             "it is.")
+                                  .arg(old.fileName(), old.errorString()));
         return false;
+      }
+      earlier = TEarlierFile::ArchiveDeleted;
     } else if (!failure.isEmpty()) {
       QMessageBox::critical(owner, QStringLiteral("Error"), failure);
       return false;
+    } else if (stood && !QFileInfo::exists(path)) {
+      earlier = TEarlierFile::ArchiveTrashed;
     }
   }
 
@@ -109,10 +170,27 @@
                   QMessageBox::Ok, owner);
   // The report names files the user may want to look for: its text can be selected and copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const QString archiveText = ArchiveClosingText(path, earlier, selection.Zip(), finished);
+  box.setInformativeText(archiveText);
+  // After a finished run a text means that the archive is there: its folder can be opened.
+  QPushButton* openFolder = nullptr;
+  if (finished && !archiveText.isEmpty()) {
+    openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes Ok for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
   // AfterRun runs once the box is closed, also after a cancelled or failed run, so the loader
   // stopped in BeforeRun is always restarted.
   if (hooks.AfterRun) hooks.AfterRun();
+  // The folder opens last, when the window is up to date again.
+  if (openFolder && box.clickedButton() == openFolder) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      QMessageBox::warning(owner, QStringLiteral("Warning"),
+                           QStringLiteral("The folder \"%1\" could not be opened.").arg(folder));
+  }
   return finished;
 }
 
